Several looped tests of the line reader say too little when a case fails. The cases the grammar allows are told apart by their second line alone, although some cases have the same one. A malformed-line failure does not give the message code it expected, the two byte orders go unnamed in most of their checks, and some failed searches do not show the text that was searched. In these tests, and in the one for overlong tag words, a failure should identify its input and show the log or output concerned. What is checked must stay as it is.

These four tests each run one set of checks over several inputs, so a failure is only useful if it says which input it belongs to. Today each check has to stream that itself, and the results are uneven. Some checks append the input, some append the input and the log, and some append nothing. All of them already test the right things; the weakness lies in what they report.

The clearest problem is in the loop that streams `c.lines[1]`. Its comment says that this line names the failing case, but the cases built from `xref20` and `xref30` both have `1 NAME Anna /Berg/` as their second line. What distinguishes them is the pointer in the first and last lines, which is not in the message. If the 30-character pointer stopped resolving and the output check failed, the report would say `1 NAME Anna /Berg/`, and it would say exactly the same for the 20-character pointer.

The malformed-line loop has a different gap. Its first search builds the expected text from `c.code`, but googletest prints the source expression and the returned position, not the string that was built. Take the line `1 @@ NOTE empty` with the code `LogBadXref`, which is 9. If the log carried another code, the message would show the position `npos`, the line and the log, but nowhere the number 9. The reader would have to look the case up in the table to learn what was expected.

I want to state the input once per iteration with `SCOPED_TRACE`, which googletest attaches to any assertion that fails while the trace is in scope. The alternative is to keep streaming the input in each check and fill in the missing ones. That repeats the same text several times per loop and relies on the next person to remember it, which is how the byte-order loop came to name `bigEndian` in its `ASSERT_EQ` and in neither of the checks after it. With the trace in place, the streamed part of a check is free to carry what that check looked at: the log for a log search, the output for an output search.

For the grammar cases the trace is `::testing::PrintToString(c.lines)`. It prints the vector as a braced list of quoted strings and writes a tab as `\t`, so cases that differ only in whitespace can also be told apart. The `xref30` case then starts with `"0 @I12345678901234567890123456789@ INDI"`, which identifies it at once. The printer shortens long containers, but only past a few dozen elements, and these cases have a handful of lines. The comment about `lines[1]` has to change with this, because it would otherwise describe a method no longer in use.

For the malformed lines the trace holds both the expected code and the quoted line, so the example above reads `expected message 9 for "1 @@ NOTE empty"`. The byte-order loop gets the words big-endian or little-endian, which say more than a bare `true` or `false`. In the loop over `1 _EMAILS ann@example.org` and `1 EMAILS ann@example.org` the line itself is enough. There the message for the `<attribute>` check currently runs the line straight into the output, and the `sex="male"` check shows no output at all.

The conversion result deserves the same care. When `ConvertText` does not return `ConvertOk`, the log is the likeliest place to find the reason, so each of these `ASSERT_EQ` checks should stream `host.log`. It is fatal and ends the test at that case, so its message is all there is to go on. The exact log comparisons need nothing extra, since `EXPECT_EQ` on two strings prints both.

No condition, expected value or input changes, so the tests should pass exactly as they do now, and a passing run prints none of this. The traces need only googletest, which the tests already use. A test that pins the failure text would mostly exercise googletest itself, so I don't plan one. A simple way to check the result is to break one expected value locally in each loop and read the message.

@@ -95,14 +95,16 @@
         TestHost host;
         std::string gedcom = c.withSubordinate ? Wrap({"0 @I1@ INDI", c.line, "2 CONT under the bad line", "1 SEX M"})
                                                : Wrap({"0 @I1@ INDI", c.line, "1 SEX M"});
-        ASSERT_EQ(ConvertText(gedcom, {}, host), ConvertOk) << c.line;
+        // The trace gives the expected code too: a failed search shows only the position it returned.
+        SCOPED_TRACE(::testing::Message() << "expected message " << c.code << " for "
+                                          << ::testing::PrintToString(c.line));
+        ASSERT_EQ(ConvertText(gedcom, {}, host), ConvertOk) << host.log;
         // A find result of 0 makes this the log's first entry. Searching again from offset 10,
         // past its start, proves that no other error entry follows, so the CONT under the bad line
         // draws none.
-        EXPECT_EQ(host.log.find("\r\nError on line 4: Message " + std::to_string(c.code) + "\r\n"), 0u)
-            << c.line << host.log;
-        EXPECT_EQ(host.log.find("Error on line", 10), std::string::npos) << c.line << host.log;
-        EXPECT_NE(host.output.find("<person id=\"P1\" sex=\"male\">"), std::string::npos) << c.line;
+        EXPECT_EQ(host.log.find("\r\nError on line 4: Message " + std::to_string(c.code) + "\r\n"), 0u) << host.log;
+        EXPECT_EQ(host.log.find("Error on line", 10), std::string::npos) << host.log;
+        EXPECT_NE(host.output.find("<person id=\"P1\" sex=\"male\">"), std::string::npos) << host.output;
     }
 }
 
@@ -132,21 +134,23 @@
         {{"0 @" + xref20 + "@ INDI", "1 NAME Anna /Berg/", "0 @F1@ FAM", "1 HUSB @" + xref20 + "@"}},
         {{"0 @" + xref30 + "@ INDI", "1 NAME Anna /Berg/", "0 @F1@ FAM", "1 HUSB @" + xref30 + "@"}},
     };
-    // The file is built here without Wrap. In every case the name line is lines[1], and it is
-    // streamed to name the failing case.
+    // The file is built here without Wrap. Cases may share a line and differ in another, or only in
+    // their blanks and tabs, so the trace lists all lines of the case, quoted and with tabs escaped,
+    // to name the one that fails.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.lines));
         std::string gedcom = "0 HEAD\r\n1 CHAR ANSI\r\n";
         for (const std::string& line : c.lines)
             gedcom += line + "\r\n";
         gedcom += "0 TRLR\r\n";
         TestHost host;
-        ASSERT_EQ(ConvertText(gedcom, {}, host), ConvertOk) << c.lines[1];
-        EXPECT_EQ(host.log, c.log) << c.lines[1];
+        ASSERT_EQ(ConvertText(gedcom, {}, host), ConvertOk) << host.log;
+        EXPECT_EQ(host.log, c.log);
         // "Anna /Berg/" must give a name part of type unkw that keeps its trailing blank, followed
         // by the surname Berg. No id "P0" may appear anywhere in the output.
         EXPECT_NE(host.output.find("<np tp=\"unkw\">Anna </np><np tp=\"surn\">Berg</np>"), std::string::npos)
-            << c.lines[1];
-        EXPECT_EQ(host.output.find("P0"), std::string::npos) << c.lines[1];
+            << host.output;
+        EXPECT_EQ(host.output.find("P0"), std::string::npos) << host.output;
     }
 }
 
@@ -158,10 +162,11 @@
     extensions.readExtensions = true;
     for (const char* line : {"1 _EMAILS ann@example.org", "1 EMAILS ann@example.org"}) {
         TestHost host;
-        ASSERT_EQ(ConvertText(Wrap({"0 @I1@ INDI", line, "1 SEX M"}), extensions, host), ConvertOk) << line;
-        EXPECT_EQ(host.log.find("\r\nError on line 4: Message 3\r\n"), 0u) << line << host.log;
-        EXPECT_EQ(host.output.find("<attribute>"), std::string::npos) << line << host.output;
-        EXPECT_NE(host.output.find("<person id=\"P1\" sex=\"male\">"), std::string::npos) << line;
+        SCOPED_TRACE(line);
+        ASSERT_EQ(ConvertText(Wrap({"0 @I1@ INDI", line, "1 SEX M"}), extensions, host), ConvertOk) << host.log;
+        EXPECT_EQ(host.log.find("\r\nError on line 4: Message 3\r\n"), 0u) << host.log;
+        EXPECT_EQ(host.output.find("<attribute>"), std::string::npos) << host.output;
+        EXPECT_NE(host.output.find("<person id=\"P1\" sex=\"male\">"), std::string::npos) << host.output;
     }
 }
 
@@ -259,8 +264,9 @@
     std::string gedcom = "0 HEAD\r\n1 CHAR UNICODE\r\n0 @I1@ INDI\r\n1 NAME Ann /Lee/\r\n0 TRLR\r\n";
     for (bool bigEndian : {false, true}) {
         TestHost host;
-        ASSERT_EQ(ConvertText(Utf16(gedcom, bigEndian), {}, host), ConvertOk) << bigEndian;
-        EXPECT_NE(host.output.find(">Ann <"), std::string::npos);
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        ASSERT_EQ(ConvertText(Utf16(gedcom, bigEndian), {}, host), ConvertOk) << host.log;
+        EXPECT_NE(host.output.find(">Ann <"), std::string::npos) << host.output;
         EXPECT_EQ(host.log, "");
     }
     TestHost utf8;
